When a goalie preset test fails, its messages are hard to read. Clear kinds, no-case kinds and flags appear as bare numbers, and an unset optional prints as nan. Nothing says whether the expected value was listed for that goalie or is the default. The complaints about a listed value equal to the default and about a listed name with no field leave out the value. The messages should name kinds, flags and unset values, say where the expectation comes from and include the listed value, so that a failure can be understood without looking up enums. What passes or fails must not change.

The test flattens each member of GoalieGuardOptions to a double so that one loop can compare any preset with the defaults. That suits the comparison, but the same doubles also go straight into the failure messages. By then the type of the member is gone, so a reader gets the encoding instead of the value. The comparison is sound; the messages are what I want to improve.

Take a preset that is expected to clear with SIDE_KICK_AT_GOAL but returns PASS_FORWARD. These enumerators have the values 2 and 1, so for the penalty goalie the message today reads "penalty clear: 1, not 2". To understand it, I have to open the enum and count. With the new lines it reads "penalty clear: PASS_FORWARD, not SIDE_KICK_AT_GOAL as listed".

The fixedBlocker field is worse, because Object is a long enumeration: OBJECT_MAX is 31 and TEAMMATE_1 is 9. A preset that forgets its fixed blocker reports "31, not 9" now, and "OBJECT_MAX, not TEAMMATE_1 as listed" afterwards. An unset home point where -14.5 is expected prints "nan, not -14.5" today, which looks like a broken calculation. It becomes "unset, not -14.5 as listed".

The second gap is the origin of the expected value. The variable want comes either from the goalie's map or from the default-built object, and the message does not say which. The two cases call for different repairs: a listed value that is missed points to the preset or its list, while an unlisted field that moved points to a change nobody declared. I therefore end the message with "as listed" or "as by default", depending on whether the name was found in the map.

The other two messages withhold a value that is already at hand. The check that a listed value really differs only says that the field is the default, and the final loop only says that there is no such field. Including the listed value makes the entry easy to find, which helps when several goalies list the same name with different values.

The natural place to restore the type is the FIELD macro, since it still has the member's name. decltype(Options::f) gives the member's type without needing an object, so each entry can carry a second function pointer beside get, and shown can choose the wording from that type. The table remains a const array of aggregates. The alternative is a chain of comparisons on the field's name inside the loop, but that would repeat knowledge the macro already has, and it would silently fall behind when another field of an enum type joins the table.

The entries written by hand, for the three home point axes and areaMargin, do not go through the macro, so each of them needs its own printer. They are all plain numbers that may be unset, so number is right for them. If one were left out, its pointer would be value-initialized to null and the test would crash on the first failure message for that field, so all four entries have to change together with the struct.

For plain numbers I want to keep the precision the messages have now. A googletest message prints a double with enough digits to tell 1.8f from 1.8, giving 1.7999999523162842 for the former. That matters here, because some of the options are built from float literals. A default std::ostringstream or std::to_string would round both to the same text. Letting number print through testing::Message keeps the present formatting and leaves only the NaN case to handle separately.

A kind may also hold a value without a name, for example after a wrong cast or a typing error in an expectation. In that case named falls back to number, so the message still shows what was there. I compare doubles in that lookup and do not cast back to the enum, because casting NaN or infinity to an enum would be undefined. For Object I name just TEAMMATE_1 and OBJECT_MAX, the two values that the presets use; any other object keeps its number.

A leftover name in the final loop has no entry in the field table, so there is no type to consult. Its value can only be printed as a number, and I say so in a comment. This means that a misspelled "clear" with a kind as its value still shows the enumerator's number there, but the misspelled name is what the reader needs most in that case.

The pass and fail conditions stay as they are. The loop still compares through same, still takes the listed value when there is one and the default otherwise, and still erases each consumed name. I store the result of the lookup in isListed and the preset's value in got, so that the comparison and the message use the same data. The iterator is not read after the erase.

Messages only appear on failure, so a mistake in them could go unnoticed for a long time. A small test should therefore pin the wording directly: a flag, one enumerator of each kind, OBJECT_MAX, a kind value without a name, and the unset case. It should also check that 1.8 and the double made from 1.8f have different texts, because a later change of the number formatting could easily lose that. I compare those two texts with each other and do not fix their digits, since the digits are googletest's choice.

@@ -4,20 +4,62 @@
  * table of getter lambdas, so one loop can compare any preset with a default-built object. Unset
  * optionals read as NaN, and same() treats two NaNs as equal. Each preset's expected differences
  * form a name-to-value map that the test consumes while walking the field table; any name left
- * over is reported as a field that does not exist.
+ * over is reported as a field that does not exist. Failure messages turn the doubles back into
+ * words: enumerators by name, flags as true or false, an unset optional as "unset".
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Roles/GoalieGuardOptions.h"
 
 namespace {
 
 using Options = GoalieGuardOptions;
+
+// A plain number for a failure message. testing::Message prints enough digits to tell 1.8f from
+// 1.8, which a default string stream does not.
+std::string number(double v)
+{
+    return std::isnan(v) ? "unset" : (testing::Message() << v).GetString();
+}
+
+using Named = std::pair<double, const char*>;
+
+// The name that goes with v; a value without one shows as a number.
+std::string named(double v, std::initializer_list<Named> names)
+{
+    for (const Named& n : names)
+        if (n.first == v) return n.second;
+    return number(v);
+}
+
+#define NAMED(type, value) {static_cast<double>(type::value), #value}
+// The value v of a field of type T, in the words of that type.
+template <typename T>
+std::string shown(double v)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return named(v, {{0.0, "false"}, {1.0, "true"}});
+    else if constexpr (std::is_same_v<T, GoalieClear>)
+        return named(v, {NAMED(GoalieClear, AWAY_FROM_OPPONENT), NAMED(GoalieClear, PASS_FORWARD),
+                         NAMED(GoalieClear, SIDE_KICK_AT_GOAL), NAMED(GoalieClear, KICK_AT_GOAL)});
+    else if constexpr (std::is_same_v<T, GoalieNoCase>)
+        return named(v, {NAMED(GoalieNoCase, CHASE_OR_DRIBBLE), NAMED(GoalieNoCase, WAIT),
+                         NAMED(GoalieNoCase, GO_ON), NAMED(GoalieNoCase, STEP_BETWEEN)});
+    else if constexpr (std::is_same_v<T, Object>)
+        // The two objects that the presets use; any other shows as its number.
+        return named(v, {NAMED(Object, TEAMMATE_1), NAMED(Object, OBJECT_MAX)});
+    else
+        return number(v);
+}
+#undef NAMED
 
 // Each field as a number: flags 0 or 1, kinds and objects by their value, an
 // unset optional NaN.
@@ -27,11 +69,14 @@
     // A non-capturing lambda converts to this plain function pointer, so the table can stay a
     // const array of aggregates.
     double (*get)(const Options&);
+    // The text of such a number in a failure message.
+    std::string (*show)(double);
 };
 
 // Stringizing the member gives the entry the same name the expectation maps use, and the cast
-// turns flags into 0 or 1 and enums into their numeric value.
-#define FIELD(f) {#f, [](const Options& o) { return static_cast<double>(o.f); }}
+// turns flags into 0 or 1 and enums into their numeric value. shown goes the other way, by the
+// member's type.
+#define FIELD(f) {#f, [](const Options& o) { return static_cast<double>(o.f); }, shown<decltype(Options::f)>}
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 double home(const Options& o, int axis)
@@ -50,10 +95,10 @@
     FIELD(clearMaxX), FIELD(clearSideMinAbsY), FIELD(clearSideMaxAbsY), FIELD(clearFreeDist), FIELD(clear),
     FIELD(noCase), FIELD(pressNearestOpponent), FIELD(homeReached), FIELD(homeTurn), FIELD(homeBehindGoal),
     FIELD(homeAbsY), FIELD(debugLines),
-    {"homePoint.x", [](const Options& o) { return home(o, 0); }},
-    {"homePoint.y", [](const Options& o) { return home(o, 1); }},
-    {"homePoint.z", [](const Options& o) { return home(o, 2); }},
-    {"areaMargin", [](const Options& o) { return o.areaMargin.value_or(kUnset); }},
+    {"homePoint.x", [](const Options& o) { return home(o, 0); }, number},
+    {"homePoint.y", [](const Options& o) { return home(o, 1); }, number},
+    {"homePoint.z", [](const Options& o) { return home(o, 2); }, number},
+    {"areaMargin", [](const Options& o) { return o.areaMargin.value_or(kUnset); }, number},
 };
 #undef FIELD
 
@@ -134,6 +179,19 @@
 
 } // namespace
 
+// The failure messages below name kinds, flags and unset values, and keep
+// close numbers apart.
+TEST(GoalieGuardOptions, FailureTextsNameTheValues)
+{
+    EXPECT_EQ("true", shown<bool>(1));
+    EXPECT_EQ("SIDE_KICK_AT_GOAL", shown<GoalieClear>(static_cast<double>(GoalieClear::SIDE_KICK_AT_GOAL)));
+    EXPECT_EQ("GO_ON", shown<GoalieNoCase>(static_cast<double>(GoalieNoCase::GO_ON)));
+    EXPECT_EQ("OBJECT_MAX", shown<Object>(OBJECT_MAX));
+    EXPECT_EQ("-1", shown<GoalieClear>(-1));
+    EXPECT_EQ("unset", number(kUnset));
+    EXPECT_NE(number(1.8), number(single(1.8f)));
+}
+
 // Each goalie's options differ from the defaults in exactly its listed
 // fields, by exactly their values.
 TEST(GoalieGuardOptions, EachGoalieDiffersFromTheDefaultsInItsFieldsOnly)
@@ -146,19 +204,25 @@
         for (const Field& f : kFields)
         {
             const auto listed = left.find(f.name);
+            const bool isListed = listed != left.end();
             // Unlisted fields must match the default object; listed ones must match their map
             // value.
-            const double want = listed == left.end() ? f.get(defaults) : listed->second;
-            EXPECT_TRUE(same(f.get(o), want)) << g.name << ' ' << f.name << ": " << f.get(o) << ", not " << want;
-            if (listed != left.end())
+            const double want = isListed ? listed->second : f.get(defaults);
+            const double got = f.get(o);
+            EXPECT_TRUE(same(got, want)) << g.name << ' ' << f.name << ": " << f.show(got) << ", not " << f.show(want)
+                                         << (isListed ? " as listed" : " as by default");
+            if (isListed)
             {
                 // A listed value equal to the default would not be a real difference, so it is
                 // flagged.
-                EXPECT_FALSE(same(want, f.get(defaults))) << g.name << ' ' << f.name << " is the default";
+                EXPECT_FALSE(same(want, f.get(defaults)))
+                    << g.name << ' ' << f.name << ": the listed " << f.show(want) << " is the default";
                 // Erasing each match leaves in left only names that no getter in kFields has.
                 left.erase(listed);
             }
         }
-        for (const auto& unknown : left) ADD_FAILURE() << g.name << ": no field " << unknown.first;
+        // An unknown name has no field type to show its value by, so the value stays a number.
+        for (const auto& unknown : left)
+            ADD_FAILURE() << g.name << ": no field " << unknown.first << ", listed as " << number(unknown.second);
     }
 }
